Make the path from a broken booster brick to its side slot cheaper. Today ActiveBooster searches activeSideBooster again for the slot that SetBooster has just found or assigned. When a slot passes from one booster kind to another, its map entry is freed and a new one is allocated. When no slot is available to fly to, a projectile is still taken from its pool and handed straight back. This work happens during play and gains nothing. Slot assignment, effects and the offer must stay as they are, except that the projectile pool is left untouched when there is no target.

ActiveBooster runs whenever a booster brick is announced, and its first part executes in the frame where the brick breaks, before any wait. It calls SetBooster, which searches activeSideBooster through SlotOf, and then calls SlotOf itself for the same kind. SetBooster has the SideBoosterInfo pointer in hand but returns only its Transform, so the second search exists just to recover what was already known. The map is small and each search is cheap, so I expect a modest gain, but it is pure repetition in a frame that is probably busy already.

The heavier part of SetBooster is the reassignment of a slot. It calls std::erase_if to drop the kind that the slot showed before, which visits every entry and frees the matching node. Then activeSideBooster[type] = slot searches the tree again and allocates a node of the same size. A slot that changes kind therefore costs one deallocation and one allocation, although the number of entries does not change. std::map can avoid this: extract detaches a node, its key can be changed, and insert links the same node back in.

Suppose slot A is inactive and the map holds only Size for A, and SetBooster is called with Power. Under the present lines, the search for Power misses, erase_if frees the Size node, and operator[] allocates a Power node that points to A. With the node reused, the search misses in the same way, the Size node is found by its slot, its key becomes Power and it goes back into the map. Both ways leave exactly one entry, Power for A, and Initialize runs on A afterwards with the same arguments. A slot that has no entry yet still needs one allocation, which is unavoidable with this container.

The second example is a brick whose kind has no slot while every slot is active. SetBooster returns null, SlotOf returns null, and target is null. The present code still takes an object from kMovingPool, looks up its BoosterSuggestEffect, skips the flight because target is null, and returns the object at once. Taking and returning a pooled object probably activates and deactivates it, which costs more than the map work. If target decides whether the object is taken at all, this round trip disappears, and the flash still plays at the brick's position.

To share the slot pointer I put the assignment into a file-local function, ClaimSlot, which returns the SideBoosterInfo. SetBooster becomes a thin wrapper that turns the result into a Transform, and ActiveBooster uses the slot directly. Changing what SetBooster returns would be shorter, but the gameplay canvas controller calls it and the declaration lives in the class header, so its signature stays. Replacing the map with a flat array would also remove the allocations, but activeSideBooster is a public member and its type should not change for this.

Some details must survive. The map entry has to be in place before Initialize runs, because code that runs from there may look the slot up through SlotOf. A kind that already has a slot keeps it, and time is ignored. Reinserting under the new key cannot collide, because that point is reached only when the kind is absent from the map. At most one entry can refer to a slot, since any earlier entry for it is rekeyed before a new one could be made, so stopping at the first match is enough. The target also keeps its fallback to the slot's own transform when the slot has no boosterIcon.

The projectile still goes back to its pool when it was taken but has no BoosterSuggestEffect, so the return stays outside the flight's condition and its comment needs to give that reason. One difference can be noticed: with no target, a missing kMovingPool pool no longer gets the log message that GetObjectFromPool writes in that case. I consider that acceptable, since nothing was going to fly.

A test should reassign an inactive slot from Size to Power and check that SlotOf gives null for Size and that slot for Power, with one entry in the map. A second test should announce a brick with every slot active and check that no projectile is taken while the flash still appears. The later SlotOf call before the offer has to stay, because the waits leave time for the slot's state to change.

@@ -1,12 +1,15 @@
 /*
  * Keeps track of which side slot shows which booster kind and stages what follows a broken booster
- * brick. The map activeSideBooster, filled by SetBooster and read through SlotOf, ties kinds to
+ * brick. The map activeSideBooster, filled by ClaimSlot and read through SlotOf, ties kinds to
  * slots. Slots are assigned from two sides: by the temporary-upgrade events, heard while the
  * component is enabled, and by ActiveBooster, the coroutine that plays the effects from brick to
  * slot and then opens the offer. A slot's countdown is started separately, through
  * StartTimeBooster, when the booster is taken.
  */
 #include "game/boosters/booster_panel_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -29,6 +32,32 @@
 using ObjectPoolPatternExample::PoolManager;
 using ObjectPoolPatternExample::PoolObject;
 
+// A kind already in the map keeps its slot, and `time` is then ignored. Otherwise the first
+// inactive slot is taken; null comes back when none is free.
+SideBoosterInfo* ClaimSlot(std::map<BoosterType, SideBoosterInfo*>& active,
+                           const std::vector<SideBoosterInfo*>& slots, BoosterType type, float time) {
+  if (auto known = active.find(type); known != active.end()) return known->second;
+  for (SideBoosterInfo* slot : slots) {
+    if (!slot || slot->gameObject().ActiveSelf()) continue;
+    // A slot that showed another kind before hides that kind no more. Its entry is given the new
+    // key instead of being freed and allocated again; a slot has at most one entry.
+    auto previous = std::find_if(active.begin(), active.end(),
+                                 [slot](const auto& entry) { return entry.second == slot; });
+    if (previous == active.end()) {
+      active.emplace(type, slot);
+    } else {
+      auto node = active.extract(previous);
+      node.key() = type;
+      active.insert(std::move(node));
+    }
+    // Entered before Initialize, so code that runs from there already finds the slot through
+    // SlotOf.
+    slot->Initialize(type, time);
+    return slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BoosterPanelController* BoosterPanelController::Instance() {
@@ -92,21 +121,9 @@
   return it == activeSideBooster.end() ? nullptr : it->second;
 }
 
-// A kind already in the map keeps its slot, and `time` is then ignored. Otherwise the first
-// inactive slot is taken; null comes back when none is free.
 engine::Transform* BoosterPanelController::SetBooster(BoosterType type, float time) {
-  if (SideBoosterInfo* slot = SlotOf(type)) return &slot->transform();
-  for (SideBoosterInfo* slot : lstBoosterInfo) {
-    if (!slot || slot->gameObject().ActiveSelf()) continue;
-    // A slot that showed another kind before it went hides that kind no more.
-    std::erase_if(activeSideBooster, [slot](const auto& entry) { return entry.second == slot; });
-    // Entered before Initialize, so code that runs from there already finds the slot through
-    // SlotOf.
-    activeSideBooster[type] = slot;
-    slot->Initialize(type, time);
-    return &slot->transform();
-  }
-  return nullptr;
+  SideBoosterInfo* slot = ClaimSlot(activeSideBooster, lstBoosterInfo, type, time);
+  return slot ? &slot->transform() : nullptr;
 }
 
 void BoosterPanelController::StartTimeBooster(BoosterType type) {
@@ -147,10 +164,10 @@
   const glm::vec3 from = ScreenPointOf(brick);
   // The slot is claimed before the effects so that the projectile has a target. With no slot free
   // there is none: the flight is skipped and the flash plays at the brick.
-  engine::Transform* slotTransform = SetBooster(kind, kSlotDelaySeconds);
-  SideBoosterInfo* slot = SlotOf(kind);
-  // The projectile lands on the slot's icon.
-  engine::Transform* target = slot && slot->boosterIcon ? &slot->boosterIcon->transform() : slotTransform;
+  SideBoosterInfo* slot = ClaimSlot(activeSideBooster, lstBoosterInfo, kind, kSlotDelaySeconds);
+  // The projectile lands on the slot's icon, or on the slot itself when it has no icon.
+  engine::Transform* target = nullptr;
+  if (slot) target = slot->boosterIcon ? &slot->boosterIcon->transform() : &slot->transform();
   PoolManager* pools = PoolManager::Instance();
   if (!pools) co_return;
   // glm takes w first, so this is the identity: no rotation.
@@ -162,14 +179,15 @@
     pools->ReturnObjectToPool(appear);
   }
 
-  PoolObject* moving = pools->GetObjectFromPool(kMovingPool, from, still);
+  // Without a target there is no flight, so the pool is left alone.
+  PoolObject* moving = target ? pools->GetObjectFromPool(kMovingPool, from, still) : nullptr;
   auto* projectile = moving ? moving->gameObject().GetComponent<BoosterSuggestEffect>() : nullptr;
-  if (projectile && target) {
+  if (projectile) {
     projectile->SetImage(nullptr);
     co_await projectile->StartStraightMoveEffect(&projectile->transform(), target);
   }
-  // Done outside the flight's condition, so the item goes back to its pool even when the flight
-  // was skipped.
+  // Done outside the flight's condition, so an item without the effect component goes back to its
+  // pool too.
   if (moving) pools->ReturnObjectToPool(moving);
 
   if (PoolObject* flash = pools->GetObjectFromPool(kCollidePool, target ? target->Position() : from, still)) {
